Opening a run's outputs is hard to follow and easy to break. openOutputs does three jobs in one body: it readies the documents, opens the log, and checks the documents against the open log. Each way it can fail has its own cleanup call, which needs the right count of documents to drop. finishDocuments also reports its two failures with the same lines twice. Please separate the jobs and decide the cleanup for a stopped start in one place, without counts. Messages, exit statuses, the order of opening and which documents get dropped must stay as they are.

openOutputs currently works out the log path, notes the identities of files that a document must not replace, opens up to two documents, checks that they do not end in one file, opens the log, and checks the documents again now that the log exists. It does all this in one body, with a local `opened` flag carrying the outcome through the second half.

The real weakness is the cleanup. There are three exits with a failure status, and each calls `abandonDocuments` itself. When opening a document fails, the call passes `i`, so that only the earlier documents are dropped. The other two exits pass `std::size(outputs.documents)`. A new failure exit has to remember the call and also choose the right count, and nothing in the types helps with either. A forgotten call would probably leave a temporary file beside the document's final name, because a regular file is replaced through one written next to it.

The count exists because `RunOutputs::Document` does not record whether its output was opened. `abandonDocuments` tests `documents[i].path`, which only says that the document was asked for. For a document that was asked for and then refused, that is the wrong question, so the caller has to supply the missing fact as an index. I want the document to hold that fact itself, as an `opened` member set from the result of `openDocumentOutput`. `abandonDocuments` then needs no argument and drops the documents that are marked.

Could I instead abandon all documents that have a path, the refused one included? That relies on `abandonDocumentOutput` being harmless after a failed `openDocumentOutput`, and the header makes no such promise. The present code carefully avoids that call, so I keep avoiding it. One bool is a small price for not depending on an unstated property.

A destructor on `RunOutputs` that abandons what is still open is the other obvious candidate. It would also act on documents already finished, unless finishing cleared the mark, and it would act when an exception such as `std::bad_alloc` unwinds the run. That may be desirable, but it changes behaviour, and this work is meant to change structure only. I leave the cleanup explicit.

With the mark in place, the three jobs separate naturally. `openDocuments` notes the run's files, opens what was asked for and refuses two options that lead to one file. It returns a status, because its failures differ: 3 (`kStatusOutputFailed`) for a document that cannot be opened and 2 (`kStatusBadUsage`) for the shared file. `openLog` and `documentsSpareLog` can return a bool, since a failure of either means `kStatusOutputFailed`. `openOutputs` keeps its name and signature, calls them in the present order, and abandons the documents once if the status is not 0.

Take a run given `--json a.json --html b.html`, where `b.html` is refused. Today the loop fails at `i` equal to 1, prints the error, calls `abandonDocuments(1)`, which drops the JSON document alone, and returns 3. In the new form `documents[0].opened` is true and `documents[1].opened` is false when `openDocuments` returns 3. `openOutputs` then calls `abandonDocuments()`, which again drops the JSON document alone. The message is still printed before the cleanup.

Now take the same two options with both documents opening well, but with a LOG operand that is an executable image. Today `isImageFile(logPath)` makes `opened` false, the recheck is skipped, both documents are dropped and the status is 3. In the new form `openLog` returns false before it tries to open anything, `documentsSpareLog` is not called because of the short-circuit, both documents are marked and dropped, and the status is 3. The image test still comes before the device-name test.

A run without documents deserves a check too, because `openDocuments` returns 0 at once in that case. Today the identities are not collected then, the loop finds no path to open, and the shared-file test needs both options, so nothing is skipped that would have had an effect. `documentsSpareLog` likewise returns true immediately, matching the present condition on `anyDocument()`. The log is opened either way.

The recheck after the log opens must keep one detail: the log's identity goes into `outputs.runFiles`, not into a local copy, because `finishDocuments` passes that same list when it checks again at the end of the run. `documentsSpareLog` therefore takes the whole `RunOutputs` by reference and appends to it. It stops at the first document that fails, as the `opened &&` test in the present loop does, so at most one message is printed. The log stays open on that path, exactly as now, and its holder closes it.

`finishDocuments` has a smaller case of the same repetition. Its two failure branches both print `error` and set `status` to `kStatusOutputFailed`; they differ only in that the first must abandon the document itself. I turn the second condition round so that a successful `finishDocumentOutput` continues the loop, and the message and status follow once for both failures. The abandon call stays in its branch, because a failed `finishDocumentOutput` already removes its temporary file according to its contract. The other document is still handled whatever happens to the first.

The last user of the count is in `runCheck`, where a profile found bad during the run discards the log and drops all documents. By then `openOutputs` has returned 0, so each document that was asked for is marked as opened, and the call without an argument drops the same set as before. The order of discarding the log, dropping documents and printing the message is unchanged.

All of the touched functions are in the file's own scope and none is declared in a header, so callers of `runFrame` are unaffected. The initializer of `documents` needs no change, since `opened` comes last and has a default of false. `std::size` is still used by the loop in `finishDocuments`, so the include for it stays.

For tests, the cases worth pinning are those where the set of dropped documents differs: a good JSON path with a refused HTML path, both options leading to one file through different spellings, and two good documents with a log that cannot be opened. Each should end with its present status, 3, 2 and 3 respectively, and leave no temporary file in the documents' folder. A fourth case, a log newly created under a document's name, would cover the recheck. These can be driven through `runFrame`, so they hold for the present code as well as the new form.

@@ -81,6 +81,7 @@
     const wchar_t* option;
     const std::optional<std::wstring>& path;
     DocumentOutput out;
+    bool opened = false;  // `out` is ready: to be finished or abandoned
   };
   // The page goes the JSON document's way.
   Document documents[2];
@@ -90,70 +91,82 @@
   explicit RunOutputs(const Options& options)
       : documents{{L"--json", options.jsonFile, {}}, {L"--html", options.htmlFile, {}}} {}
   bool anyDocument() const { return documents[0].path || documents[1].path; }
-  void abandonDocuments(size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      if (documents[i].path) abandonDocumentOutput(documents[i].out);
+  // Drops the documents opened so far; one that was refused is left alone.
+  void abandonDocuments() {
+    for (Document& document : documents) {
+      if (document.opened) abandonDocumentOutput(document.out);
     }
   }
 };
 
-// Opens the documents, then the log; 0, or the status to end with once
-// standard error has said why.
+// Opens the documents asked for; 0, or the status to end with once standard
+// error has said why. Those already opened are then the caller's to abandon.
+int openDocuments(const Options& options, const std::wstring& targetPath, const std::wstring& logPath,
+                  RunOutputs& outputs) {
+  if (!outputs.anyDocument()) return 0;
+  if (!logPath.empty()) addIdentity(logPath, outputs.runFiles);
+  addIdentity(targetPath, outputs.runFiles);
+  if (options.profile) addIdentity(*options.profile, outputs.runFiles);
+  std::wstring error;
+  for (RunOutputs::Document& document : outputs.documents) {
+    if (!document.path) continue;
+    document.opened = openDocumentOutput(document.option, *document.path, outputs.runFiles, document.out, error);
+    if (!document.opened) {
+      printMessage(error);
+      return kStatusOutputFailed;
+    }
+  }
+  // The same text for both is refused with the options; other spellings of
+  // one file only the file system can tell.
+  if (options.jsonFile && options.htmlFile &&
+      documentsShareAFile(outputs.documents[0].out, outputs.documents[1].out)) {
+    printMessage(L"--json and --html name the same file: " + *options.htmlFile);
+    return kStatusBadUsage;
+  }
+  return 0;
+}
+
+// Opens the report's log: standard output, or the file at `logPath`. False
+// when it cannot be opened, or when no report may go there.
+bool openLog(const Options& options, const std::wstring& logPath, bool logGiven, ReportLog& log) {
+  if (options.toStandardOutput) return openReportOnStandardOutput(log);
+  // A report appended to an executable image would break it: LOG and
+  // TARGET swapped, or an option an older tavrenik does not know. A name
+  // the system takes for a device would send it to a port, or nowhere.
+  if (isImageFile(logPath) || namesDeviceUnawares(logPath)) return false;
+  return logGiven ? openReportLog(logPath, log) : openDefaultReportLog(logPath, log);
+}
+
+// Adds the open log to the files no document may replace; false, once
+// standard error has said why, when a document would replace one of them.
+bool documentsSpareLog(RunOutputs& outputs) {
+  if (!outputs.anyDocument()) return true;
+  // The log may have been created just now under a document's name.
+  platform::FileIdentity logIdentity;
+  if (platform::fileIdentityOf(outputs.log.file, logIdentity)) outputs.runFiles.push_back(logIdentity);
+  std::wstring error;
+  for (const RunOutputs::Document& document : outputs.documents) {
+    if (document.path && !documentSpareRunFiles(document.out, outputs.runFiles, nullptr, error)) {
+      printMessage(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the documents, then the log; 0, or the status to end with, the
+// documents then abandoned.
 int openOutputs(const CommandLine& line, const std::wstring& targetPath, RunOutputs& outputs) {
   const Options& options = line.options;
   const bool logGiven = !options.toStandardOutput && line.operands.size() >= 2;
   const std::wstring logPath = options.toStandardOutput ? std::wstring()
                                : logGiven               ? line.operands[1]
                                                         : platform::defaultLogPath();
-  std::wstring error;
-  if (outputs.anyDocument()) {
-    if (!logPath.empty()) addIdentity(logPath, outputs.runFiles);
-    addIdentity(targetPath, outputs.runFiles);
-    if (options.profile) addIdentity(*options.profile, outputs.runFiles);
-  }
-  for (size_t i = 0; i < std::size(outputs.documents); ++i) {
-    RunOutputs::Document& document = outputs.documents[i];
-    if (document.path && !openDocumentOutput(document.option, *document.path, outputs.runFiles, document.out, error)) {
-      printMessage(error);
-      outputs.abandonDocuments(i);
-      return kStatusOutputFailed;
-    }
-  }
-  // The same text for both is refused with the options; other spellings of
-  // one file only the file system can tell.
-  if (options.jsonFile && options.htmlFile &&
-      documentsShareAFile(outputs.documents[0].out, outputs.documents[1].out)) {
-    printMessage(L"--json and --html name the same file: " + *options.htmlFile);
-    outputs.abandonDocuments(std::size(outputs.documents));
-    return kStatusBadUsage;
-  }
-  ReportLog& log = outputs.log;
-  bool opened = false;
-  if (options.toStandardOutput) {
-    opened = openReportOnStandardOutput(log);
-  } else {
-    // A report appended to an executable image would break it: LOG and
-    // TARGET swapped, or an option an older tavrenik does not know. A name
-    // the system takes for a device would send it to a port, or nowhere.
-    opened = !isImageFile(logPath) && !namesDeviceUnawares(logPath) &&
-             (logGiven ? openReportLog(logPath, log) : openDefaultReportLog(logPath, log));
-  }
-  if (opened && outputs.anyDocument()) {
-    // The log may have been created just now under a document's name.
-    platform::FileIdentity logIdentity;
-    if (platform::fileIdentityOf(log.file, logIdentity)) outputs.runFiles.push_back(logIdentity);
-    for (RunOutputs::Document& document : outputs.documents) {
-      if (opened && document.path && !documentSpareRunFiles(document.out, outputs.runFiles, nullptr, error)) {
-        printMessage(error);
-        opened = false;
-      }
-    }
-  }
-  if (!opened) {
-    outputs.abandonDocuments(std::size(outputs.documents));
-    return kStatusOutputFailed;
-  }
-  return 0;
+  int status = openDocuments(options, targetPath, logPath, outputs);
+  if (status == 0 && !(openLog(options, logPath, logGiven, outputs.log) && documentsSpareLog(outputs)))
+    status = kStatusOutputFailed;
+  if (status != 0) outputs.abandonDocuments();
+  return status;
 }
 
 // What the documents say of the run besides its lines.
@@ -191,12 +204,11 @@
     // may lie at the document's path.
     if (!documentSpareRunFiles(document.out, outputs.runFiles, &record, error)) {
       abandonDocumentOutput(document.out);
-      printMessage(error);
-      status = kStatusOutputFailed;
-    } else if (!finishDocumentOutput(document.out, writers[i], error)) {
-      printMessage(error);
-      status = kStatusOutputFailed;
-    }
+    } else if (finishDocumentOutput(document.out, writers[i], error)) {
+      continue;
+    }
+    printMessage(error);
+    status = kStatusOutputFailed;
   }
   return status;
 }
@@ -231,7 +243,7 @@
   // one whose profile was found bad when read.
   if (profileInUse && !profileProblem(profile).empty()) {
     discardReportLog(outputs.log);
-    outputs.abandonDocuments(std::size(outputs.documents));
+    outputs.abandonDocuments();
     printMessage(L"profile " + *options.profile + L": " + platform::utf8ToWide(profileProblem(profile)));
     return kStatusBadUsage;
   }
